A write request with a heading that is not a number is accepted today. A heading of "north" or an empty one is stored as 0, "12,5" is stored as 12, and "nan" or "inf" goes to the service as it is. The client gets a success answer for a direction it never gave.

Such a heading should be refused as an invalid value, with a description of what is wrong, before any part of the request is sent. White space around a number should stay accepted, and there should still be no range test.

The heading is the one value in a write request that nobody checks beyond its length. The setter chain passes `g_ascii_strtod(request->heading, nullptr)` straight to `geo_set_heading()`. The second argument of `g_ascii_strtod()` is where it reports how far it read, and passing `nullptr` discards that report. The function has no other way to say that the text held no number, because the 0 it returns in that case is also a valid heading.

So "north" gives 0, and 0 is sent. The text "12,5", which a user with a decimal comma may well type, gives 12, because the conversion stops at the comma. Neither case makes `geo_set_heading()` fail on account of the text, since by then the text is gone and only an ordinary number is left. If the other calls succeed, the client is told that its write succeeded.

The other parameters are treated differently. `geo_request_is_valid()` parses both flags and looks at the characters of the text, and the handler answers `GEO_ERROR_INVALID_VALUE` when it returns FALSE. The comment beside the flags gives the reason for doing it there: a bad flag must be refused before a position is stored. That reason holds for the heading as well, so the heading check belongs in the same function.

The simplest alternative is to test the end pointer in the setter chain, just before `geo_set_heading()`. I reject it for two reasons. The coordinates are sent before the heading, so a request with a good position and a bad heading would store the position and then answer with an error. A failure in that chain is also answered with `GEO_ERROR_INTERNAL`, which is the wrong code for a client's own mistake.

The parsing goes into a small function of its own, `geo_parse_heading()`, in the unnamed namespace. It keeps `g_ascii_strtod()` as the reader, so the decimal point stays "." in every locale, and each spelling of a finite number that is read whole today gives the same value. The difference is that it now passes an end pointer and looks at what that pointer says. It writes the result only on success, and on failure it sets `*error`, as the check on the text does.

Three conditions make a heading acceptable. The conversion must have consumed something, which is the case when `end` differs from `text`. Nothing but white space may follow the number. The number must also be finite. The first condition has to be recorded before the trailing white space is skipped. For a text of two spaces `g_ascii_strtod()` leaves `end` at the start, and skipping would then move it to the terminating NUL, so a comparison made afterwards would take the blank text for a number.

I allow trailing white space on purpose. The conversion itself already skips leading white space, and today "12.5 " with a space at the end is stored as 12.5. A form field or a script can easily leave a space or a line end there, and such a client means exactly what it sends. Refusing it would break a request that is right today, so `g_ascii_isspace()` steps over what follows the number before the terminating NUL is expected.

Empty text deserves a thought, because a parameter counts as given whenever it is not NULL. An empty heading is therefore a given heading, and today it becomes 0, which is a real direction. Refusing it is the honest answer, since the text holds no number. A client that wants to leave the heading alone can omit the parameter, and the setter chain still skips a heading that is NULL.

The finite test covers a separate group of inputs. The conversion reads "nan" and "inf" completely, so the end pointer alone would let them pass, and a number such as "1e999" overflows to infinity. None of these is a direction. `std::isfinite` from `<cmath>` handles them all, and they get their own message, because "1e999" does look like a number to the person who typed it. I add no range test: "-10" and "400" go to the service as they do now, and whether it limits them is its own affair.

The checked number has to reach the setter. Converting the text a second time in the chain would work, but it leaves two places that must agree on how a heading is read. `geo_request_is_valid()` already returns two flags through pointers, and a third pointer beside them would make the call harder to read. I therefore collect the three results in a struct, `GeoCheckedValues`, whose members start at 0 and FALSE. The flags keep their present starting values, and the chain still sends a member only when its parameter was given.

Here is how a request with only the heading "12,5" runs. Under the present code the conversion returns 12, `geo_set_heading(12)` is called, and success is reported if that call works. Under the new code the conversion stops with `end` at the comma, the character there is neither white space nor the NUL, and the function sets "heading is not a number". The handler then answers with `GEO_ERROR_INVALID_VALUE`, whose value is 2, and makes no call. With the heading "12.5 " both versions send 12.5.

The order of the checks decides what a client reads when several values are bad. I put the heading last in `geo_request_is_valid()`, so a request that is already refused there for a flag or for the text keeps its answer. The coordinates are parsed after these checks, so a request with both a bad coordinate and a bad heading now hears about the heading first. It is still refused, and the heading description is just as true.

Some comments have to follow. The summary at the top lists what is checked before the first call and must now include the heading. The comment above `geo_request_is_valid()` says that it runs before anything is parsed, which is already loose because it parses the flags, so it should speak only of sending and storing. The remark about `strtod` and the missing range test moves from the setter chain to the new function, where the conversion now happens. The signature of `geo_handle_write()` stays as it is, so its caller, which passes a request and an error pointer, needs no change.

A test should pin that "north", an empty heading, a blank heading, "12,5", "nan" and "1e999" each return 2 and that no setter is called, ideally in a request that also carries a valid position. It should also pin that "12.5", " 12.5", "12.5 " and "-10" still reach the service with their values. An existing test that expects an unreadable heading to be stored as 0 would contradict this change, so I still have to check that there is none.

@@ -6,21 +6,32 @@
 #include "service/geo_dbus.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Applies a write request to the service. At least one parameter must be present, and lengths,
-// flags and text characters are checked before the first call goes out. Coordinates are then
-// parsed over the stored position and sent with their notation, followed by heading, text and the
-// two validity flags. The setters run one after another and the first failure ends the request
-// with an error answer, so what was sent before it stays sent.
+// flags, text characters and the heading's number are checked before the first call goes out.
+// Coordinates are then parsed over the stored position and sent with their notation, followed by
+// heading, text and the two validity flags. The setters run one after another and the first
+// failure ends the request with an error answer, so what was sent before it stays sent.
 struct GeoLengthLimit
 {
   // NULL when the request did not give the parameter; no limit applies then.
   const gchar *value;
   // Counted without the terminating NUL; a value of exactly this length still passes.
   gsize max_bytes;
+};
+
+// What the checks read out of the request: each text is parsed once, and the value sent is the
+// value that was checked.
+struct GeoCheckedValues
+{
+  // A member keeps its default when the request did not give the parameter; it is not sent then.
+  gdouble heading = 0;
+  gboolean valid_pos = FALSE;
+  gboolean valid_heading = FALSE;
 };
 
 // Sends the error answer and hands the code back, so that a caller can answer and return in one
@@ -52,10 +63,37 @@
   return nullptr;
 }
 
-/* The request's own checks, before anything is parsed, sent or stored. */
-gboolean
-geo_request_is_valid(const GeoRequest *request, gboolean *valid_pos, gboolean *valid_heading,
-                     GError **error)
+/* The heading's text as a number, read as strtod does, with "." whatever the locale. The whole
+ * text must be one finite number, white space around it aside; no range test. *heading is
+ * written only on success, and *error is set on failure. */
+gboolean
+geo_parse_heading(const gchar *text, gdouble *heading, GError **error)
+{
+  gchar *end = nullptr;
+  const gdouble number = g_ascii_strtod(text, &end);
+  // Without a number the end stays at the start of the text. This is noted before white space is
+  // skipped, or a blank text would pass for a number.
+  const bool has_number = end != text;
+  // Leading white space is skipped by the conversion itself, trailing white space is not.
+  while (g_ascii_isspace(*end))
+    end++;
+  if (!has_number || *end != '\0') {
+    g_set_error_literal(error, GEO_ERROR, GEO_ERROR_INVALID_VALUE, "heading is not a number");
+    return FALSE;
+  }
+  // "nan" and "inf" are read as numbers too, and one too large for a gdouble becomes infinite.
+  if (!std::isfinite(number)) {
+    g_set_error_literal(error, GEO_ERROR, GEO_ERROR_INVALID_VALUE, "heading is not finite");
+    return FALSE;
+  }
+  *heading = number;
+  return TRUE;
+}
+
+/* The request's own checks, before anything is sent or stored. The flags and the heading are
+ * left in *values, for the setters. */
+gboolean
+geo_request_is_valid(const GeoRequest *request, GeoCheckedValues *values, GError **error)
 {
   // Bytes, not characters: a text of 51 two-byte characters is 102 bytes long and is refused. A
   // value too long, like a flag that does not parse, fails without setting *error.
@@ -70,15 +108,19 @@
       return FALSE;
   // The flags are parsed here, ahead of every setter, so that a bad one is refused before a
   // position is stored.
-  if (request->valid_pos != nullptr && !geo_parse_bool(request->valid_pos, valid_pos))
-    return FALSE;
-  if (request->valid_heading != nullptr && !geo_parse_bool(request->valid_heading, valid_heading))
+  if (request->valid_pos != nullptr && !geo_parse_bool(request->valid_pos, &values->valid_pos))
+    return FALSE;
+  if (request->valid_heading != nullptr &&
+      !geo_parse_bool(request->valid_heading, &values->valid_heading))
     return FALSE;
   const gchar *misfit = request->text != nullptr ? geo_text_xml_misfit(request->text) : nullptr;
   if (misfit != nullptr) {
     g_set_error_literal(error, GEO_ERROR, GEO_ERROR_INVALID_VALUE, misfit);
     return FALSE;
   }
+  // The heading is parsed here for the same reason as the flags: the position is sent before it.
+  if (request->heading != nullptr && !geo_parse_heading(request->heading, &values->heading, error))
+    return FALSE;
   return TRUE;
 }
 
@@ -140,8 +182,8 @@
       request->valid_heading == nullptr)
     return geo_fail(request, GEO_ERROR_INVALID_PARAMETER, error);
 
-  gboolean valid_pos = FALSE, valid_heading = FALSE;
-  if (!geo_request_is_valid(request, &valid_pos, &valid_heading, error))
+  GeoCheckedValues values;
+  if (!geo_request_is_valid(request, &values, error))
     return geo_fail(request, GEO_ERROR_INVALID_VALUE, error);
 
   if (request->lat != nullptr || request->lng != nullptr) {
@@ -154,12 +196,11 @@
       return geo_fail(request, GEO_ERROR_INTERNAL, error);
   }
 
-  /* Heading text is read as strtod does, with "." whatever the locale; no range test. */
-  if ((request->heading != nullptr &&
-       !geo_set_heading(g_ascii_strtod(request->heading, nullptr), error)) ||
+  /* Only what the service refuses can fail here: the values themselves are checked above. */
+  if ((request->heading != nullptr && !geo_set_heading(values.heading, error)) ||
       (request->text != nullptr && !geo_set_text(request->text, error)) ||
-      (request->valid_pos != nullptr && !geo_set_valid_pos(valid_pos, error)) ||
-      (request->valid_heading != nullptr && !geo_set_valid_heading(valid_heading, error)))
+      (request->valid_pos != nullptr && !geo_set_valid_pos(values.valid_pos, error)) ||
+      (request->valid_heading != nullptr && !geo_set_valid_heading(values.valid_heading, error)))
     return geo_fail(request, GEO_ERROR_INTERNAL, error);
 
   geo_response_general_success(request->representation);
